The colouring tests can pass although a highlight span runs past the end of the text, overlaps its neighbour or is empty. Such spans should fail the tests whatever their colour, and a template script whose keyword ends the text should be covered, since wrong spans would mislead the editor.

`Coloured` compares only the text that it cuts out with `aText.mid(span.Start, span.Length)`, and only for spans whose foreground equals `aColour`. Both steps hide faults. `QString::mid` clamps silently: a length beyond the end returns what is left, and a negative start loses its part before the text. A span in any other colour is skipped without a look at its position, so the helper accepts positions that do not exist in the text.

Take `<b><% begin`, which has 11 characters, with `begin` at position 6. The correct span has start 6 and length 5. A faulty span with start 6 and length 6 also reads `begin` under the present lines, so the comparison passes. With the new check the span ends at 12, which is more than 11, and the test fails. In the existing text `<b><% begin %></b>`, the same faulty length would already show as a trailing blank, but a too long span over the closing HTML would be skipped by the colour filter.

I put the checks into the helper instead of adding separate comparisons of starts and lengths, because every text that goes through `Coloured` then gets them, before the colour filter applies. Each span must have a positive length and must not start before the end of the previous one. Touching spans stay allowed, since nothing forbids two coloured tokens side by side. After the loop, the last end must not exceed the size of the text. `EXPECT_` macros are usable here although the function returns a `QString`; the `ASSERT_` forms would not be. The text goes into each failure message, because the failing line lies in the helper.

These demands follow from what the program promises: the spans come in text order, and the tokenizer's tokens cover the code without gaps. The new template case has no `%>`, so its keyword is the last thing in the text, where the clamping would matter.

@@ -9,11 +9,19 @@
 
 // Joins the pieces of aText whose spans carry the given foreground with a bar, in span order. One
 // comparison then checks which pieces have that colour, their order and that nothing else has it;
-// a piece split into two spans would show as an extra bar.
+// a piece split into two spans would show as an extra bar. Spans of every colour must also follow one
+// another without overlap and stay inside the text: mid() clamps, so the pieces alone would not show
+// a span that runs past the end.
 QString Coloured(const QString& aText, const QList<TVlxHighlightSpan>& aSpans, int aColour) {
   QStringList parts;
-  for (const TVlxHighlightSpan& span : aSpans)
+  int end = 0;
+  for (const TVlxHighlightSpan& span : aSpans) {
+    EXPECT_GT(span.Length, 0) << aText.toStdString();
+    EXPECT_GE(span.Start, end) << aText.toStdString();
+    end = span.Start + span.Length;
     if (span.Look.Foreground == aColour) parts << aText.mid(span.Start, span.Length);
+  }
+  EXPECT_LE(end, aText.size()) << aText.toStdString();
   return parts.join(u'|');
 }
 
@@ -53,6 +61,9 @@
   // Span offsets count from the start of the whole text, not of the section, otherwise the cut-out
   // piece would not read "begin".
   EXPECT_EQ(Coloured(text, ScriptHighlightSpans(text, true), 0x000080), QStringLiteral("begin"));
+  // Without the "%>" the keyword is the last thing in the text: its span ends there and not beyond.
+  const QString unclosed = QStringLiteral("<b><% begin");
+  EXPECT_EQ(Coloured(unclosed, ScriptHighlightSpans(unclosed, true), 0x000080), QStringLiteral("begin"));
   // A template script that is a Pascal program is coloured as one.
   const QString program = QStringLiteral("begin printf('<p>%s</p>', [x]); end.");
   EXPECT_EQ(Coloured(program, ScriptHighlightSpans(program, true), 0x000080), QStringLiteral("begin|end"));
